DrawLevelArea is hard to follow. One body picks the components near a rectangle, looks for an opaque panel that hides the rest, trims the component list in a later branch and walks the links, all between the painting steps. The translucent frame around the work area is also written out twice, there and in DrawWholeLevel, so its width, colour or position can drift apart between the two. Please make the drawing sequence readable at a glance and give the frame a single definition. What is painted, and in which order, must stay exactly as it is.

DrawLevelArea currently mixes two kinds of work. Some of its lines decide what has to be drawn: which children lie near the rectangle, and whether a module with an opaque panel hides everything below it. Others paint. The two are interleaved, so a reader who wants the order of painting has to step over a reverse loop, a transform check and a link filter to find it.

The clearest sign of the tangle is the variable first. It is set inside the cover search, beside cover, and its only purpose is to tell a much later branch how many entries to erase from the front of list. Between those two points the list still holds components that are already known to be hidden. Nothing goes wrong today, but anyone who reads list in that stretch has to know that it is not yet the list that will be drawn.

The second problem is plain duplication. The frame around the work area is computed in DrawLevelArea and again in DrawWholeLevel: the same width of 1.5f * z + 4, the same colour 0x32A4A4A4u, the same inset alignment and the same side length. The only difference is that DrawLevelArea subtracts ox and oy from the position. Only one of the two copies explains why the alignment is inset, so someone who adjusts the other one gets no warning.

I move each of these steps into a small function in the unnamed namespace, where PathMeets already lives. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of the steps needs access to the modifier. The shown module, the zoom, the offset and the graphics surface are all local values in DrawLevelArea, so they can simply be passed as arguments.

DrawWorkAreaFrame takes the zoom and the view offset. DrawLevelArea passes its own ox and oy, and DrawWholeLevel passes 0 and 0 because it draws the level from its origin. Take zoom 8 and an offset of 80 in x. The width is 16, so the present lines in DrawLevelArea place the left edge at 0.5 - 16 - 80 = -95.5 with a side of 32 + 2040 - 1 = 2071. The shared function evaluates the same expression and gives the same numbers. For the whole level, the present code gives -15.5 and 2071, and subtracting a zero offset leaves both as they are.

One difference between the two callers has to survive. DrawLevelArea draws the frame only when program is false, whereas DrawWholeLevel draws it whatever program is. That may or may not be intended, but this is a restructuring, so the condition stays with the caller and the shared function knows nothing about it. Folding the test into the helper would silently change the picture that DrawWholeLevel produces when it draws as the program.

ComponentsNear collects the children whose rectangle at the given zoom intersects shown, skips non-modules when modulesOnly is set, and keeps the order of m_children. The order matters because the cover search treats later entries as lying on top. The function reads the module without testing it, just as the present loop does, so DrawLevelArea still calls it only when some is true, and some already includes the test of m.

TakeCover replaces both the search and the deferred erase. It returns the topmost module whose panel hides the visible clip and, in the same step, drops everything before that module from the list. Suppose the list holds four components and the one at index 2 is such a module. Today first becomes 2, the list stays at four entries, and a later branch erases two of them. With TakeCover the list holds two entries, starting with the module, as soon as the function returns. The DrawSchematic call receives the same two components either way.

Trimming earlier is safe because of how the list is used. After the search it is next consulted at the list.empty() test right before DrawSchematic, and what happens in between is the painting of the ground and, without a cover, of the links. If no cover is found, TakeCover leaves the list untouched. If the cover turns out not to be opaque after all, DrawLevelArea calls itself with mayCover false, and that pass collects its own fresh list, so the shortened one is never reused.

Inverting the conditions in TakeCover into early returns needs some care. The present code requires an identity scale, a successful GetVisibleClipBounds, and a width and height that are both greater than 0. I negate the size test as a whole, rather than writing it as two comparisons with <= 0, so that an unordered value is refused just as it is now. The transform check still comes before the clip query, and the translation elements are still not examined. The existing comment says "neither moved nor scaled", which is more than the four compared elements establish, so the comment on the new function speaks only of scaling, turning and shearing.

DrawLinksNear takes the link loop together with the pair of TranslateTransform calls around it. Keeping both calls in one function makes it easy to check that the offset is taken out again, even when the loop ends early on ExitSignalCaught. Inside the loop the cheap bounds test still precedes PathMeets. The decision to skip links for modulesOnly or under a cover stays in DrawLevelArea, since it belongs to the drawing sequence.

While I am here, modulesOnly repeats the exported and editor-view tests that IsRunMode stands for. The documented meaning of IsRunMode also requires an attached engine, so the two could differ without one. That cannot matter here: modulesOnly counts only through some, which needs a shown module, and the shown module is the engine's current one. I use IsRunMode and say so in a comment, because the equivalence is not obvious from the line alone.

Callers should notice nothing. The schematic window passes its clip rectangle to DrawLevel with area set, and it calls DrawWholeLevel with noSelection false; neither signature changes. The ground, the links, the components and the second pass keep their conditions and their order. ForgetPanelOpaque still runs before DrawSchematic, so the later question to PanelDrawnOpaque is answered by the current drawing.

A useful test compares pictures. It draws a level with a few links and components through DrawLevel for a small rectangle under a clip, once with an opaque module panel over the rectangle and once without, and expects the same pixels as before. A second case sets a non-zero view offset and compares the frame from DrawLevel, shifted by that offset, with the one from DrawWholeLevel. That pins the single definition, and DrawWholeLevel in program mode should be checked to keep its frame.

@@ -63,6 +63,71 @@
     if (meets) return true;
   }
   return false;
+}
+
+// The translucent band around the work area of 255 squares each way, seen from a view offset.
+void DrawWorkAreaFrame(Graphics* g, float z, float ox, float oy) {
+  const float w = 1.5f * z + 4;
+  Pen frame(Color(0x32A4A4A4u), w);
+  // Inset puts the whole pen width inside the rectangle, which is itself set about one width
+  // outside the work area, so the band runs around the area. At zoom 8 the width is 16 and the
+  // band spans -15.5 to 0.5 before the offset.
+  frame.SetAlignment(PenAlignmentInset);
+  g->DrawRectangle(&frame, 0.5f - w - ox, 0.5f - w - oy, 2 * w + 255 * z - 1, 2 * w + 255 * z - 1);
+}
+
+// The module's components whose rectangle meets `shown` (schematic pixels), in the level's order.
+CInstList ComponentsNear(CInstCustom* m, const RectF& shown, float z, bool modulesOnly) {
+  CInstList list;
+  for (CInst* c : m->Contents().m_children) {
+    if (modulesOnly && !c->IsModule()) continue;
+    const PixelRect r = InstRef(c).GetRectAtZoom(z);
+    if (RectF(r.x, r.y, r.w, r.h).IntersectsWith(shown)) list.push_back(c);
+  }
+  return list;
+}
+
+// The topmost module of the list whose panel hides all that the drawing may touch; the components
+// before it, which it hides, are taken off the list. Null, and the list as it was, when there is
+// none.
+CInstCustom* TakeCover(Graphics* g, CInstList& list, float z, float ox, float oy) {
+  // The clip can be compared with the panel only when the drawing is not scaled, turned or
+  // sheared; under such a transform no cover is looked for and all is drawn.
+  Matrix t;
+  g->GetTransform(&t);
+  float e[6] = {};
+  t.GetElements(e);
+  if (!(e[0] == 1 && e[1] == 0 && e[2] == 0 && e[3] == 1)) return nullptr;
+  // Every pixel the drawing may touch lies in the clip: it must lie inside the picture.
+  RectF visible;
+  if (g->GetVisibleClipBounds(&visible) != Ok || !(visible.Width > 0 && visible.Height > 0)) return nullptr;
+  // Walked from the end because later components are drawn over earlier ones: the first hit is the
+  // topmost cover and lets the most be left out.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (!list[i]->IsModule()) continue;
+    auto* mod = static_cast<CInstCustom*>(list[i]);
+    if (!mod->PanelHidesArea(visible.X + ox, visible.Y + oy, visible.Width, visible.Height, z)) continue;
+    list.erase(list.begin(), list.begin() + std::ptrdiff_t(i));
+    return mod;
+  }
+  return nullptr;
+}
+
+// Draws the module's links whose way passes through `shown` (schematic pixels).
+void DrawLinksNear(Graphics* g, CInstCustom* m, const RectF& shown, float z, float ox, float oy) {
+  // Links are drawn in schematic pixels, so the view offset goes into the transform for them and
+  // is taken out again afterwards.
+  g->TranslateTransform(-ox, -oy);
+  for (CLink* l : m->Contents().m_links) {
+    // The program is ending: the rest of a long picture would only hold its exit back.
+    if (ExitSignalCaught()) break;
+    const LinkHandle h(l);
+    // The bounds are tried first and spare most far links the flattening of their path. The path
+    // is still needed, as a long diagonal link can have bounds that meet the area while its line
+    // passes well clear.
+    if (h.GetBounds(z).IntersectsWith(shown) && PathMeets(h.GetDrawPath(z), shown)) l->Draw(g, z, false, 0, 0, 0);
+  }
+  g->TranslateTransform(ox, oy);
 }
 
 }  // namespace
@@ -340,7 +405,8 @@
                        [](CInst* c) { return c->GetGridX() == 255 && c->GetGridY() == 255; });
   };
   // Exported, a level shows only its modules (their panels), without links.
-  const bool modulesOnly = RunningModeFlags::exported && !IsEditorView();
+  // (Run mode also asks for an engine; without one there is no shown module to draw either.)
+  const bool modulesOnly = IsRunMode();
   // Chooses the partial road; otherwise the module draws itself as a whole further down. The test
   // of m must come first, as locked() reads the module without testing it.
   const bool some = m && area && (contents || modulesOnly) && !locked();
@@ -354,41 +420,12 @@
   // become x 276, width 98.
   const RectF shown(rect.X + ox - margin, rect.Y + oy - margin, rect.Width + 2 * margin, rect.Height + 2 * margin);
   CInstList list;
-  if (some)
-    for (CInst* c : m->Contents().m_children) {
-      if (modulesOnly && !c->IsModule()) continue;
-      const PixelRect r = InstRef(c).GetRectAtZoom(z);
-      if (RectF(r.x, r.y, r.w, r.h).IntersectsWith(shown)) list.push_back(c);
-    }
+  if (some) list = ComponentsNear(m, shown, z, modulesOnly);
   // A module whose panel picture came out wholly opaque over the whole area last time hides
   // the ground, the grid, the links and the components before it there (a scope on a panel
   // repaints its own pixels alone); should its picture not be opaque this time, the area is
   // drawn again whole.
-  CInstCustom* cover = nullptr;
-  size_t first = 0;
-  if (mayCover && some) {
-    // Every pixel the drawing may touch lies in the clip: it must lie inside the picture.
-    RectF visible;
-    Matrix t;
-    g->GetTransform(&t);
-    float e[6] = {};
-    t.GetElements(e);
-    // The clip can be compared with the panel only when the drawing is neither moved nor scaled;
-    // under another transform no cover is looked for and all is drawn.
-    if (e[0] == 1 && e[1] == 0 && e[2] == 0 && e[3] == 1 && g->GetVisibleClipBounds(&visible) == Ok &&
-        visible.Width > 0 && visible.Height > 0)
-      for (size_t i = list.size(); i-- > 0;) {
-        // Walked from the end because later components are drawn over earlier ones: the first hit
-        // is the topmost cover and lets the most be left out.
-        if (!list[i]->IsModule()) continue;
-        auto* mod = static_cast<CInstCustom*>(list[i]);
-        if (mod->PanelHidesArea(visible.X + ox, visible.Y + oy, visible.Width, visible.Height, z)) {
-          cover = mod;
-          first = i;
-          break;
-        }
-      }
-  }
+  CInstCustom* cover = mayCover && some ? TakeCover(g, list, z, ox, oy) : nullptr;
   if (!cover) {
     SolidBrush ground(Color(program ? 0xFF000000u : white ? 0xFFFFFFFFu : 0xFFD8D8D8u));
     g->FillRectangle(&ground, rect);
@@ -404,42 +441,17 @@
         DrawGrid(g, win.X, win.Y, win.Width, win.Height, ox, oy);
       }
     }
-    if (!program) {
-      const float w = 1.5f * z + 4;
-      Pen frame(Color(0x32A4A4A4u), w);
-      // Inset puts the whole pen width inside the rectangle, which is itself set about one width
-      // outside the work area, so the band runs around the area. At zoom 8 the width is 16 and the
-      // band spans -15.5 to 0.5 before the offset.
-      frame.SetAlignment(PenAlignmentInset);
-      g->DrawRectangle(&frame, 0.5f - w - ox, 0.5f - w - oy, 2 * w + 255 * z - 1, 2 * w + 255 * z - 1);
-    }
+    if (!program) DrawWorkAreaFrame(g, z, ox, oy);
   }
   if (!m) return;
   const SmoothingMode old = g->GetSmoothingMode();
   g->SetSmoothingMode(SmoothingModeAntiAlias);
   if (some) {
-    if (!modulesOnly && !cover) {
-      // Links are drawn in schematic pixels, so the view offset goes into the transform for them
-      // and is taken out again before the components are drawn. Under a cover they are left out,
-      // since they lie below every component.
-      g->TranslateTransform(-ox, -oy);
-      for (CLink* l : m->Contents().m_links) {
-        // The program is ending: the rest of a long picture would only hold its exit back.
-        if (ExitSignalCaught()) break;
-        const LinkHandle h(l);
-        // The bounds are tried first and spare most far links the flattening of their path. The
-        // path is still needed, as a long diagonal link can have bounds that meet the area while
-        // its line passes well clear.
-        if (h.GetBounds(z).IntersectsWith(shown) && PathMeets(h.GetDrawPath(z), shown)) l->Draw(g, z, false, 0, 0, 0);
-      }
-      g->TranslateTransform(ox, oy);
-    }
-    if (cover) {
-      list.erase(list.begin(), list.begin() + std::ptrdiff_t(first));
-      // Forgotten before drawing, so that the answer read afterwards comes from this drawing and
-      // not from an earlier one.
-      cover->ForgetPanelOpaque();
-    }
+    // Under a cover the links are left out, since they lie below every component.
+    if (!modulesOnly && !cover) DrawLinksNear(g, m, shown, z, ox, oy);
+    // Forgotten before drawing, so that the answer read afterwards comes from this drawing and
+    // not from an earlier one.
+    if (cover) cover->ForgetPanelOpaque();
     if (!list.empty()) m->DrawSchematic(g, &list, nullptr, false, nullptr, false, false, true);
     if (cover && !cover->PanelDrawnOpaque()) {
       // Not opaque after all: what it was to hide shows through.
@@ -464,10 +476,7 @@
   SolidBrush area(Color(program ? 0xFF000000u : 0xFFD4D4D4u));
   g->FillRectangle(&area, 0.0f, 0.0f, 255 * z, 255 * z);
   if (!program) DrawGrid(g, 0, 0, 255 * z, 255 * z, 0, 0);
-  const float w = 1.5f * z + 4;
-  Pen frame(Color(0x32A4A4A4u), w);
-  frame.SetAlignment(PenAlignmentInset);
-  g->DrawRectangle(&frame, 0.5f - w, 0.5f - w, 2 * w + 255 * z - 1, 2 * w + 255 * z - 1);
+  DrawWorkAreaFrame(g, z, 0, 0);
   CInstCustom* m = ShownModule();
   if (!m) return;
   {
